The move hint checks for a panel or other UI over the piece to drag, but not over the rest of the move. Its line can therefore point at a goal the player cannot see. The hint should stay away, or go away, when UI covers the centre of any cell from the piece to its goal.

Both places that ask about the UI test a single point, the position of the piece. `Show` returns early when `CoveredByUI` is true for `node`, and `Update` calls `Hide` when the piece is gone or covered. Neither looks at the cell the piece should go to, nor at the cells between. A hint is only useful if the player can see where the piece should end up, so a panel over the goal leaves half a hint on screen.

Take a drag along a row from x = 1 with `cells` = 3, and a panel over the centres of x = 3 and x = 4. Today the check on x = 1 answers false, so the hint appears and its line runs under the panel. With the whole way checked, x = 1 and x = 2 are clear, x = 3 is covered, and `Show` returns before it sets `shown`. A drag with `cells` = -2 from x = 4 has to look at 4, 3 and 2, so the walk steps by the sign of `cells` and stops once it has tested the goal.

I could add one more `CoveredByUI` call for the goal, but a small panel in the middle of a long drag would still hide part of the way. One helper that walks the cells covers the piece, the goal and everything between, and it serves both callers. They must agree: if only `Update` were stricter, a hint over a partly covered move would appear and be hidden again on the next frame. The helper asks about cell positions instead of the piece's own position. On a settled board these should probably project to nearly the same screen point, since the piece then rests in its cell.

`Update` needs the current board to find the cells, and it treats a missing board as a reason to hide, like a missing piece. The cost is one UI hit test per cell on the way for each frame the hint is up, which is small for a single row or column. Tests should pin down a panel over only the goal, one over only a middle cell, a drag with negative `cells`, and a panel that opens over the goal while the hint is already shown. A panel beside the way should leave the hint alone.

@@ -49,6 +49,18 @@
     const engine::Vec3 screen = camera->WorldToScreenPoint(world);
     return engine::UIInput::IsPointerOverBlockingUI({screen.x, screen.y});
 }
+
+// The same for a whole move: the centre of the piece's cell, of its goal or of a cell between them
+// is covered.
+bool WayCoveredByUI(const Board& board, const Drag& drag) {
+    const int step = drag.cells < 0 ? -1 : 1;
+    for (int moved = 0;; moved += step) {
+        const BoardSlot* slot = board.SlotAt(drag.alongRow ? drag.x + moved : drag.x,
+                                             drag.alongRow ? drag.y : drag.y + moved);
+        if (slot && CoveredByUI(slot->GetTransform().Position())) return true;
+        if (moved == drag.cells) return false;
+    }
+}
 }  // namespace
 
 bool MoveHint::HintOn() {
@@ -108,8 +120,10 @@
         return;
     }
     if (shown) {
-        // A panel opened without a touch (a script's click) covers the board: the hint goes with it.
-        if (const Node* node = piece.Get(); !node || CoveredByUI(node->GetTransform().Position())) Hide();
+        // A panel opened without a touch (a script's click) covers some of the move: the hint goes
+        // with it.
+        const Board* board = GameplayManager::instance()->currentBoard.Get();
+        if (!piece.Get() || !board || WayCoveredByUI(*board, *shown)) Hide();
         return;
     }
     untouched += GetScene()->clock.deltaTime;
@@ -129,7 +143,7 @@
                                  drag->alongRow ? drag->y : drag->y + drag->cells);
     Node* node = from ? from->CurrentNode.Get() : nullptr;
     engine::SceneObject* visuals = node ? node->VisualsTR.Get() : nullptr;
-    if (!to || !visuals || CoveredByUI(node->GetTransform().Position())) return;
+    if (!to || !visuals || WayCoveredByUI(board, *drag)) return;
     shown = drag;
     piece = node;
 
